Rasterizing a glyph does more work per pixel than its result needs. Pixels are unpacked and stored byte by byte, and when a font's traits are unknown, each measuring drawing gets its own image. The dark drawing is even copied out in full just to be compared, and logarithms are computed for fonts that turn out to blend linearly. This runs for each new atlas glyph, so please make it cheaper. Pixels, bearings, colour and gamma results must stay as they are. If no image can be allocated for measuring, gamma blending may simply stay unsettled.

Every bitmap that fromImage produces passes through one inner loop, and that loop is the first thing I want to make cheaper. For each pixel it splits the 32-bit word into b, g, r and a, writes four separate bytes through out, updates any, and may write bitmap.isColor through a reference. The byte stores may alias the other data and the colour check is a branch, so the compiler probably has a hard time vectorizing it. The buffer is also zero-filled by resize just before each byte in it is overwritten.

The renderer calls rasterizeGlyph for font glyphs and paintBitmap for the cell shapes, so this copy most likely sits on the path of everything that enters an atlas. When the caller passes no known traits, the same glyph is drawn up to two more times, and the waste there is of another kind.

The dark drawing exists to answer one question: did the pen colour have any effect? Today it goes through paintBitmap, which returns a complete GlyphRasterizationResult, and only dark.bitmap.pixels is then compared with bitmap.pixels. For a plain outline the two buffers already differ at the first covered pixel, yet the whole box has been copied into a fresh vector by then. The opaque drawing after it allocates another QImage of the same size.

The last waste is in the gamma loop. Each pixel with coverage above 40 and below 215 whose value exceeds its coverage costs two std::log calls and a division. The exponents are read only if bitmap.gammaBlended ends up true, which needs at least one difference above 2. A font that blends linearly but rounds up by one or two steps pays for all those logarithms and then drops them.

For the copy, I use the fact that a little-endian machine already stores an ARGB32 word as B, G, R, A in memory. There a row can be appended to the vector with one insert after a reserve, which also avoids the zero fill. The existing comment promises the same byte order on any machine, so I keep the shifts for the other case, chosen at compile time through std::endian. Dropping that case would be shorter, but it would quietly break the promise.

The two per-pixel questions become two accumulated words. OR-ing all pixels into seen tells from its top byte whether any alpha was nonzero. XOR-ing a word with itself shifted right by eight puts b ^ g into bits 0 to 7 and g ^ r into bits 8 to 15, so the low sixteen bits of unequal are nonzero exactly when some pixel has r != g or g != b. The higher bits mix in alpha and have to be masked off.

Take a half-covered white pixel, 0x80808080. The present lines unpack four times 128, set any and leave isColor alone. The new lines append the same four bytes, the XOR gives 0x80000000, and its low sixteen bits are zero, so the glyph stays gray. For a coloured pixel 0xFF2040C0, the present check sees r 0x20 and g 0x40 differ and sets isColor. The new XOR has 0x6080 in its low half, which gives the same answer.

For the measuring drawings, I allocate one probe image and let a small redraw lambda fill it with a ground colour and draw on it. The first use has a transparent ground and a black pen, the second an opaque black ground and a white pen. The images are needed one after the other, so sharing is safe: the dark pixels are finished with before the fill replaces them. The painter is local to the lambda, so painting has ended before anything reads the probe.

The comparison moves into samePixels, which reads the probe's words against the stored bytes and returns at the first mismatch. A white outline pixel at coverage 128 is stored as four bytes of 128, while the black pen gives 0, 0, 0, 128, so the very first byte of that pixel settles it. A gray emoji that ignores the pen still has to be compared to the end, which is right, because only full equality proves the point. memcmp on rows would also do on little-endian machines, but it would need a second endian branch for a loop that normally ends early.

In the gamma loop, I keep only the coverage and value of each brighter pixel and compute the exponents once gammaBlended is known and at least three samples exist. With coverage 128 and value 129 in every such pixel, the present lines compute an exponent per pixel and discard them all, while the new lines compute none. With coverage 128 and value 186, both give about 2.18. The samples keep their scan order and the formula is unchanged, so nth_element gets the same sequence and picks the same median. A table of 256 logarithms would also speed this up, but it would still do work for linear fonts.

One failure case shifts slightly. If the probe cannot be allocated, I return the result with the colour question settled and gammaSettled still false, so another glyph can answer it. Today the opaque image is used without any null check, so running out of memory there would read through a null scan line. If the painter fails to start on the probe, the dark image stays transparent and therefore differs from a bitmap that has visible pixels, so the code moves on to the opaque measurement.

The tests already rasterize a plain letter, an emoji and a space without known traits, and that covers the main branches. What is worth pinning down is the exact byte order of a coloured pixel, that a monochrome letter reports isColor false with colorSettled true, and that a glyph with gammaBlended set keeps its gamma value. A painted box with no visible pixel should also still come back as empty, with no pixels.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Expects Format_ARGB32_Premultiplied. Unpacking each 32-bit word by shifts keeps the B, G, R, A
-// byte order whatever the machine's endianness.
+// Whether an image of the bitmap's size holds exactly its pixels. Stops at the first difference,
+// which for an outline drawn in another colour is its first covered pixel.
+bool samePixels(const QImage& image, const GlyphBitmap& bitmap) {
+  const std::uint8_t* expected = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < bitmap.width; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        if (*expected++ != static_cast<std::uint8_t>(line[x] >> shift)) return false;
+  }
+  return true;
+}
+
+// Expects Format_ARGB32_Premultiplied. Little-endian memory already holds each 32-bit word as B,
+// G, R, A, so rows are copied whole there; elsewhere shifts bring the bytes into that order.
 GlyphRasterizationResult fromImage(const QImage& image, int left, int top) {
   GlyphRasterizationResult result;
   const int w = image.width();
@@ -39,26 +53,28 @@
   // Turns a top edge measured downwards into a bottom edge measured upwards: top -12 and height 15
   // end 3 pixels below the origin, so bearingY is -3 and top() gives back -12.
   bitmap.bearingY = -(top + h);
-  bitmap.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  bool any = false;
+  bitmap.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::uint32_t seen = 0;
+  std::uint32_t unequal = 0;
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    std::uint8_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = line[x];
-      const auto b = static_cast<std::uint8_t>(p & 0xFF);
-      const auto g = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-      const auto r = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-      const auto a = static_cast<std::uint8_t>(p >> 24);
-      out[x * 4] = b;
-      out[x * 4 + 1] = g;
-      out[x * 4 + 2] = r;
-      out[x * 4 + 3] = a;
-      any = any || a != 0;
-      // A glyph drawn in white stays gray wherever the font has no colour of its own.
-      if (r != g || g != b) bitmap.isColor = true;
+      seen |= line[x];
+      // Bits 0 to 7 collect b ^ g, bits 8 to 15 collect g ^ r.
+      unequal |= line[x] ^ (line[x] >> 8);
     }
-  }
+    if constexpr (std::endian::native == std::endian::little) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+      bitmap.pixels.insert(bitmap.pixels.end(), bytes, bytes + static_cast<std::size_t>(w) * 4);
+    } else {
+      for (int x = 0; x < w; ++x)
+        for (int shift = 0; shift < 32; shift += 8)
+          bitmap.pixels.push_back(static_cast<std::uint8_t>(line[x] >> shift));
+    }
+  }
+  const bool any = (seen >> 24) != 0;
+  // A glyph drawn in white stays gray wherever the font has no colour of its own.
+  bitmap.isColor = (unequal & 0xFFFF) != 0;
   result.kind =
       any ? GlyphRasterizationResult::Kind::bitmap : GlyphRasterizationResult::Kind::empty;
   // Clears size and bearings along with the pixels, so an empty result carries no blank bitmap.
@@ -134,12 +150,23 @@
   result.colorSettled = true;
   if (bitmap.isColor) return result;
 
+  // One image serves both further drawings, which are read in place and not copied out. Without
+  // it, gamma blending stays open for another glyph to tell.
+  QImage probe(bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
+  if (probe.isNull()) return result;
+  const auto redraw = [&](Qt::GlobalColor ground) {
+    probe.fill(ground);
+    QPainter painter(&probe);
+    painter.translate(-left, -top);
+    draw(painter);
+  };
+
   // A colour glyph in shades of gray (a black emoji) ignores the pen just the same.
   pen = Qt::black;
-  const GlyphRasterizationResult dark = paintBitmap(left, top, right - left, bottom - top, draw);
+  redraw(Qt::transparent);
   // A plain outline has colour bytes that follow the pen, so equal buffers mean the pen had no
   // effect.
-  if (dark.bitmap.pixels == bitmap.pixels) {
+  if (samePixels(probe, bitmap)) {
     bitmap.isColor = true;
     return result;
   }
@@ -149,17 +176,15 @@
 
   // The same glyph over opaque black: where the engine blends in gamma space, partly covered
   // pixels come out brighter than their coverage, and the exponent follows from the two.
-  QImage opaque(bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
-  opaque.fill(Qt::black);
-  {
-    QPainter painter(&opaque);
-    painter.translate(-left, -top);
-    draw(painter);
-  }
-  std::vector<double> exponents;
+  redraw(Qt::black);
+  struct Sample {
+    int coverage;
+    int value;
+  };
+  std::vector<Sample> brighter;
   int partial = 0;
   for (int y = 0; y < bitmap.height; ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(opaque.constScanLine(y));
+    const auto* line = reinterpret_cast<const std::uint32_t*>(probe.constScanLine(y));
     for (int x = 0; x < bitmap.width; ++x) {
       const int coverage = bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3];
       const int value = static_cast<int>(line[x] & 0xFF);
@@ -169,10 +194,7 @@
       // shifts the ratio of logarithms much more.
       if (coverage > 40 && coverage < 215) {
         ++partial;
-        // Solves coverage = value ^ gamma with both scaled to 0...1: coverage 128 and value 186
-        // give log(0.502) / log(0.729), about 2.18.
-        if (value > coverage)
-          exponents.push_back(std::log(coverage / 255.0) / std::log(value / 255.0));
+        if (value > coverage) brighter.push_back({coverage, value});
       }
     }
   }
@@ -181,7 +203,13 @@
   // The median keeps a few odd pixels from pulling the exponent. nth_element puts just the middle
   // entry in place, index 2 of five, and no other is read. With fewer than three entries gamma
   // stays 0.
-  if (bitmap.gammaBlended && exponents.size() >= 3) {
+  if (bitmap.gammaBlended && brighter.size() >= 3) {
+    // Solves coverage = value ^ gamma with both scaled to 0...1: coverage 128 and value 186 give
+    // log(0.502) / log(0.729), about 2.18. Left until here, as linear blending needs no exponent.
+    std::vector<double> exponents;
+    exponents.reserve(brighter.size());
+    for (const Sample& sample : brighter)
+      exponents.push_back(std::log(sample.coverage / 255.0) / std::log(sample.value / 255.0));
     std::nth_element(exponents.begin(), exponents.begin() + static_cast<long>(exponents.size() / 2),
                      exponents.end());
     bitmap.gamma = exponents[exponents.size() / 2];
